When a value does not suit its descriptor, the internal error of a formatted write or read gives only the descriptor's letter and the layout. With a layout such as (I5,3E15.6,1PE12.5), the letter E fits four fields, and nothing says which value was wrong or what type it had.

The message should also identify the offending value by its position among the statement's values, its type, the complete descriptor it met and the type that descriptor takes, and it should summarise the values supplied. The present wording should stay as the opening. Statements whose types agree must behave as they do now.

The whole message comes from `mismatch`, which receives the layout and a single `char`. It writes "value of the wrong type for descriptor ", the letter, " in layout " and the layout's text, then calls `internal_error`. Nothing about the value reaches it, so the message cannot say more than it does, however much the calling code knows.

The calling code knows nearly everything. In `write_field` and `read_field` the complete `FieldEdit` is at hand, with its width, digits and scale. In `write_plan_field` it is the `PlanStep`, and in the two walker loops it is the `LayoutOp`. Each of them also has the cursor, standing on the very value that does not fit. All of this is reduced to `edit.letter`, `step.letter` or `op->letter` at the moment of the call.

Take a write with the layout (I5,3E15.6,1PE12.5), given an integer, an array of three reals and then another integer by mistake. Today the message is "value of the wrong type for descriptor E in layout (I5,3E15.6,1PE12.5)". Four fields carry the letter E, so the programmer has to count through the statement by hand. With the change the same text goes on with ": value 5 (item 3) is an integer, 1PE12.5 takes a real; the statement gives an integer, 3 reals, an integer".

The summary at the end earns its place because a mismatch is often the consequence of an earlier slip. If an array is one element short, the value that fails is the one after it, which is perfectly correct in itself. Seeing "2 reals" beside a layout that asks for 3E15.6 points to the real cause. An array is one entry however long it is, so the summary grows with the number of items and not with the number of elements.

The value number and the item number answer different questions. The value number follows the descriptors as the layout hands them out, while the item number leads back to the call, since the `write` and `read` templates build one item per argument. An element number is useful only for an item with several elements. With the layout (2I5,E12.4) and an array of three integers, the message says "value 3 (item 1, element 3) is an integer, E12.4 takes a real; the statement gives 3 integers". For an item of count 1 the element is left out.

The cursor does not publish its place. `OutCursor` and `InCursor` inherit `items_`, `item_` and `element_` as protected members, and their header is shared with other code, so I prefer to leave it alone. A small class template here that derives from either cursor can read those members and return them. It adds no data member, and the existing calls on the cursor work through it unchanged. The functions that take a cursor then take the derived type, and the four loops construct it.

I considered keeping a running count of values in the loops instead. That would add work to every value written or read, for the sake of a message that a sound statement never produces. The number can be computed after the failure by adding the counts of the items before the current one to the element index, so I do it there.

Another option is to pass the cursor to `mismatch` by reference. I avoid it because the field functions are forced inline, and the comment above the readers shows that a few instructions per statement matter here. Handing the cursor's address to a function that is not inlined can oblige the compiler to keep the cursor in memory during the loop. So `place()` returns the span and the two indices by value, and `mismatch` does the counting out of line. The `FieldEdit` is passed by value too.

I leave the type checks inside the branches where they are. A single check ahead of each switch, comparing the value's kind with the kind the letter takes, would be shorter, but it would decide on the letter twice for each field. A function that maps a letter to its kind is still needed for the wording, and it runs only once the statement has already failed. It follows the switches: I takes an integer, E and F take a real, and what remains takes a text.

The descriptor is rebuilt from its parts. E and F show their digits, and I shows its minimum only when `has_min` is set. A without a width stays a bare A, because `edit_of` carries `has_width` over from the `LayoutOp`. The scale factor needs care: it stays in force for whatever follows it, so an I5 after 1P also has a scale of 1, but printing 1PI5 would be misleading. I therefore show it for E alone, and only when it is not zero. Repeat counts do not appear, since the descriptor named is the one met by this value.

Empty arrays and complex values deserve a word. The cursor passes over an item with a count of 0, but that item still counts in the item number, which therefore continues to match the argument position. The summary shows it as "0 reals", which is itself a helpful clue. A complex value is an item of two reals, so it is reported as "2 reals" and its parts as elements 1 and 2. A logical value has no descriptor in these switches, so it is always a mismatch, and it is now called "a logical".

The definition has to move, because `mismatch` now needs `FieldEdit`, which is declared after the present function. The function that puts a count and a kind into words depends on neither and can take the old position. The message builder follows the two `edit_of` overloads, before both the writing and the reading code, so that one wording serves both directions.

For callers, the only visible difference is the longer text of an internal error. Its opening stays exactly the same up to and including the layout, so a check that looks for that part still matches. A check comparing the entire message would not, and whether one exists still has to be verified. The conditions that lead to the error are the same comparisons as before, and correct statements edit the same fields with the same arguments.

A test should pin down the five-value example above, because it covers the value number across an array, the missing element number and the scale prefix at once. The array of three integers covers the element number. I would add a read of an integer and a real under (I5,A8), which should end with "value 2 (item 2) is a real, A8 takes a text; the statement gives an integer, a real", and a real met by a plain A in both directions, since those two checks sit in the walker loops and not in the field functions.

@@ -18,12 +18,34 @@
 namespace ssi::detail {
 namespace {
 
-[[noreturn]] void mismatch(const Layout &layout, char letter) {
-  std::string what = "value of the wrong type for descriptor ";
-  what += letter;
-  what += " in layout ";
-  what.append(layout.text());
-  internal_error(what);
+// A number of values of one kind in words: "an integer", "3 reals".
+std::string counted(std::size_t count, ItemKind kind) {
+  std::string_view word;
+  switch (kind) {
+  case ItemKind::integer:
+    word = "integer";
+    break;
+  case ItemKind::real:
+    word = "real";
+    break;
+  case ItemKind::logical:
+    word = "logical";
+    break;
+  case ItemKind::chars:
+    word = "text";
+    break;
+  }
+  std::string text;
+  if (count == 1) {
+    text = kind == ItemKind::integer ? "an " : "a ";
+    text += word;
+    return text;
+  }
+  text = std::to_string(count);
+  text += ' ';
+  text += word;
+  text += 's';
+  return text;
 }
 
 // A data descriptor as the statement meets it: from the unrolled plan, or
@@ -46,6 +68,94 @@
   return {step.letter, true, step.has_min, step.width, step.digits, step.min_digits, step.scale};
 }
 
+// The descriptor as a layout writes it: "I5.3", "1PE12.5", "A". The scale
+// factor is shown with E alone, the only editing it bears on.
+std::string descriptor_text(const FieldEdit &edit) {
+  std::string text;
+  if (edit.letter == 'E' && edit.scale != 0) {
+    text += std::to_string(edit.scale);
+    text += 'P';
+  }
+  text += edit.letter;
+  if (!edit.has_width) {
+    return text;
+  }
+  text += std::to_string(edit.width);
+  if (edit.letter == 'E' || edit.letter == 'F') {
+    text += '.';
+    text += std::to_string(edit.digits);
+  } else if (edit.has_min) {
+    text += '.';
+    text += std::to_string(edit.min_digits);
+  }
+  return text;
+}
+
+// The kind of value a descriptor takes.
+ItemKind kind_taken(char letter) {
+  switch (letter) {
+  case 'I':
+    return ItemKind::integer;
+  case 'E':
+  case 'F':
+    return ItemKind::real;
+  default:
+    return ItemKind::chars;
+  }
+}
+
+// Where a cursor stands in the items of its statement, counted from 0.
+template <class Item> struct ValuePlace {
+  std::span<const Item> items;
+  std::size_t item;
+  std::size_t element;
+};
+
+// A cursor that can tell its place. It holds no more than the cursor it
+// extends, and the place is given by value: a cursor whose address went to
+// mismatch() might have to stay in memory all through the loops.
+template <class Cursor, class Item> class PlacedCursor : public Cursor {
+public:
+  explicit PlacedCursor(std::span<const Item> items) : Cursor(items) {}
+  // Meant for a current value: needs more() to be true.
+  ValuePlace<Item> place() const { return {this->items_, this->item_, this->element_}; }
+};
+
+using OutValues = PlacedCursor<OutCursor, OutItem>;
+using InValues = PlacedCursor<InCursor, InItem>;
+
+// The value at `place` is not of the kind its descriptor takes. The message
+// names both, then sums up the statement's items, since the slip is often in
+// one before the value that fails. Values, items and elements count from 1.
+template <class Item>
+[[noreturn, gnu::noinline]] void mismatch(const Layout &layout, FieldEdit edit,
+                                          ValuePlace<Item> place) {
+  const Item &found = place.items[place.item];
+  std::size_t number = place.element + 1;
+  for (const Item &item : place.items.first(place.item)) {
+    number += item.count;
+  }
+  std::string what = "value of the wrong type for descriptor ";
+  what += edit.letter;
+  what += " in layout ";
+  what.append(layout.text());
+  what += ": value " + std::to_string(number);
+  what += " (item " + std::to_string(place.item + 1);
+  if (found.count > 1) {
+    what += ", element " + std::to_string(place.element + 1);
+  }
+  what += ") is " + counted(1, found.kind);
+  what += ", " + descriptor_text(edit);
+  what += " takes " + counted(1, kind_taken(edit.letter));
+  std::string_view separator = "; the statement gives ";
+  for (const Item &item : place.items) {
+    what += separator;
+    what += counted(item.count, item.kind);
+    separator = ", ";
+  }
+  internal_error(what);
+}
+
 // ---- writing ----
 
 class OutputContext {
@@ -77,30 +187,30 @@
 
 // Writes one value in its w columns at `out`.
 [[gnu::always_inline]] inline void write_field(char *out, const Layout &layout,
-                                               const FieldEdit &edit, OutCursor &values) {
+                                               const FieldEdit &edit, OutValues &values) {
   const ItemKind kind = values.item().kind;
   switch (edit.letter) {
   case 'I':
     if (kind != ItemKind::integer) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     edit_integer(out, edit.width, edit.has_min ? edit.min_digits : 1, values.integer());
     return;
   case 'E':
     if (kind != ItemKind::real) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     edit_exponent(out, edit.width, edit.digits, edit.scale, values.real());
     return;
   case 'F':
     if (kind != ItemKind::real) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     edit_fixed(out, edit.width, edit.digits, values.real());
     return;
   default: {
     if (kind != ItemKind::chars) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     // Aw: a shorter value is right-aligned, a longer one cut to its first w characters.
     const std::string_view text = values.chars();
@@ -119,18 +229,18 @@
 // write_field for a step of the plan, read where it lies rather than copied
 // into a FieldEdit, with E, the commonest, tested first.
 [[gnu::always_inline]] inline void write_plan_field(char *out, const Layout &layout,
-                                                    const PlanStep &step, OutCursor &values) {
+                                                    const PlanStep &step, OutValues &values) {
   const ItemKind kind = values.item().kind;
   if (step.letter == 'E') {
     if (kind != ItemKind::real) {
-      mismatch(layout, step.letter);
+      mismatch(layout, edit_of(step), values.place());
     }
     edit_exponent(out, step.width, step.digits, step.scale, values.real());
     return;
   }
   if (step.letter == 'I') {
     if (kind != ItemKind::integer) {
-      mismatch(layout, step.letter);
+      mismatch(layout, edit_of(step), values.place());
     }
     edit_integer(out, step.width, step.has_min ? step.min_digits : 1, values.integer());
     return;
@@ -142,7 +252,7 @@
   const std::vector<PlanStep> &plan = layout.plan();
   std::size_t next = 0;
   buffer.begin_record();
-  OutCursor values(items);
+  OutValues values(items);
   auto put_text = [&](const PlanStep &step) {
     const std::string_view text = layout.text_of(step);
     std::memcpy(buffer.put(static_cast<std::size_t>(step.column), text.size()), text.data(),
@@ -192,13 +302,13 @@
   }
   OutputContext context(buffer);
   LayoutWalker walker(layout);
-  OutCursor values(items);
+  OutValues values(items);
   while (values.more()) {
     const LayoutOp *op = walker.next(context, true);
     if (op->letter == 'A' && !op->has_width) {
       // A: the value at its full length.
       if (values.item().kind != ItemKind::chars) {
-        mismatch(layout, op->letter);
+        mismatch(layout, edit_of(*op, walker.scale()), values.place());
       }
       context.text(values.chars());
       continue;
@@ -276,12 +386,12 @@
 
 // Reads one value from the columns of its field.
 [[gnu::always_inline]] inline bool read_field(std::string_view field, const Layout &layout,
-                                              const FieldEdit &edit, InCursor &values) {
+                                              const FieldEdit &edit, InValues &values) {
   const ItemKind kind = values.kind();
   switch (edit.letter) {
   case 'I': {
     if (kind != ItemKind::integer) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     std::int64_t value = 0;
     if (!parse_integer(field, value)) {
@@ -293,7 +403,7 @@
   case 'E':
   case 'F': {
     if (kind != ItemKind::real) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     double value = 0.0;
     if (!parse_real(field, edit.digits, edit.scale, value)) {
@@ -304,7 +414,7 @@
   }
   default: {
     if (kind != ItemKind::chars) {
-      mismatch(layout, edit.letter);
+      mismatch(layout, edit, values.place());
     }
     const std::span<char> target = values.chars();
     values.skip();
@@ -334,7 +444,7 @@
   }
   const std::vector<PlanStep> &plan = layout.plan();
   std::size_t next = 0;
-  InCursor values(items);
+  InValues values(items);
   while (values.more()) {
     const PlanStep &step = plan[next++];
     switch (step.kind) {
@@ -399,7 +509,7 @@
     return context.status();
   }
   LayoutWalker walker(layout);
-  InCursor values(items);
+  InValues values(items);
   while (values.more()) {
     const LayoutOp *op = walker.next(context, true);
     if (op == nullptr) {
@@ -408,7 +518,7 @@
     // A takes as many columns as its variable holds.
     const bool whole_variable = op->letter == 'A' && !op->has_width;
     if (whole_variable && values.kind() != ItemKind::chars) {
-      mismatch(layout, op->letter);
+      mismatch(layout, edit_of(*op, walker.scale()), values.place());
     }
     const std::size_t width =
         whole_variable ? values.chars().size() : static_cast<std::size_t>(op->width);
